Window state stored for a graph that has left the recent list without being pushed off its end, for example through `forgetRecentGraph`, stays in the user's settings indefinitely. Noting a recent graph should leave stored window state only for graphs on the recent list, so the settings stay bounded. A forgotten graph that is opened again after another was noted may then start from the last window's layout.

`noteRecentGraph` means to keep stored state in line with the recent list, but it only cleans up what it pushes off the end itself. While `graphs.size()` exceeds `kMaxRecent`, it takes the last path and removes that path's settings group. `forgetRecentGraph` takes a path out of the list and deliberately leaves the group. From then on the path is not in the list, so `takeLast()` can't return it, and its group stays unless the graph is opened again and later evicted. Probably the same happens when a graph is evicted while its window is still open: the host window calls `keepWindowState` with the graph's file, which presumably writes the group back after eviction has removed it.

Take a list holding only `/data/a`, with stored state for it. `forgetRecentGraph("/data/a")` empties the list, and `noteRecentGraph("/data/b")` makes it `/data/b`. Today the size is 1, the loop does not run, and the group of `/data/a` remains, however many graphs follow. With the new lines, noting `/data/b` compares the stored groups with the list, finds that the group of `/data/a` matches no entry, and removes it. For a plain overflow the result is as before: with 20 graphs listed and a new one noted, `mid(0, kMaxRecent)` drops the oldest, and its group goes because it is no longer listed.

I could remove the group directly in `forgetRecentGraph`, but that handles only one way of leaving the list and does nothing for a group written after eviction. It would also discard the state at once, even if the file is only briefly unavailable and is the very next graph to be opened. Sweeping in `noteRecentGraph` covers both routes, as well as groups already left behind in existing settings. If the forgotten graph is itself the next one noted, it is back on the list before the sweep, so its state survives.

The group names are SHA-1 digests, so I can't turn a stored group back into a path. Instead I compute `groupOf` for each listed graph and remove every child group of `graphs` that is not among the results. The list itself must survive, and it does: it is stored as a value directly under `graphs`, and `childGroups()` returns groups, not plain keys. I save the list before sweeping, so an interruption in between leaves at most some extra groups for the next call to clear. One thing still has to be checked: that no other code keeps a group of its own under `graphs`, since the sweep would remove it.

A test should note two graphs, keep state for both, forget one and note a third, then assert that the forgotten graph's group is gone while the other's is intact. A second case should forget a graph and note it again straight away, and expect its own state back. A third should note 21 graphs and check that 20 remain listed and that the oldest one's group is gone. The comment in `forgetRecentGraph` also has to say that the group stays only until the next graph is noted.

@@ -3,7 +3,7 @@
  * path, along with a copy of the last window's state and a list of recent graphs. windowStateOf
  * reads the graph's own group and falls back to the last window's geometry and panels.
  * noteRecentGraph moves a graph to the front of the list and removes the settings groups of graphs
- * pushed off its end, so stored state stays within the recent graphs.
+ * that are not on it, so stored state is cut back to the recent graphs each time.
  */
 #include "gui/window/window_state.h"
 
@@ -29,6 +29,25 @@
   // The hex digest has 40 characters, all digits or a to f, so it never adds a slash.
   return QStringLiteral("graphs/") +
          QString::fromLatin1(QCryptographicHash::hash(path, QCryptographicHash::Sha1).toHex());
+}
+
+// Removes the settings group of every graph that is not among these.
+void removeGroupsExcept(const QStringList& graphs) {
+  QStringList kept;
+  for (const QString& graph : graphs) {
+    kept.append(groupOf(graph));
+  }
+  QSettings settings;
+  settings.beginGroup(QStringLiteral("graphs"));
+  // The recent list is a key and not a group, so it is not among the names.
+  const QStringList names = settings.childGroups();
+  settings.endGroup();
+  for (const QString& name : names) {
+    const QString group = QStringLiteral("graphs/") + name;
+    if (!kept.contains(group)) {
+      settings.remove(group);
+    }
+  }
 }
 
 void write(const QString& group, const WindowState& state) {
@@ -94,17 +113,17 @@
   // duplicate.
   graphs.removeAll(path);
   graphs.prepend(path);
-  QSettings settings;
-  // With a 21st entry, the oldest one goes, together with its settings group.
-  while (graphs.size() > kMaxRecent) {
-    settings.remove(groupOf(graphs.takeLast()));
-  }
-  settings.setValue(kRecentKey, graphs);
+  // With a 21st entry, the oldest one goes.
+  graphs = graphs.mid(0, kMaxRecent);
+  QSettings().setValue(kRecentKey, graphs);
+  // Its settings group goes too, as does that of any graph that left the list in another way.
+  removeGroupsExcept(graphs);
 }
 
 void forgetRecentGraph(const QString& graphFile) {
   QStringList graphs = recentGraphs();
-  // Only the list entry goes; the graph's settings group stays.
+  // Only the list entry goes; the graph's settings group stays until the next graph is noted, so
+  // a graph that is opened again straight away still has its state.
   graphs.removeAll(QFileInfo(graphFile).absoluteFilePath());
   QSettings().setValue(kRecentKey, graphs);
 }
